When light data is imported and a matched row names an instrument type that the key does not have, the instrument keeps its old type. If other rows name known types, the import can finish without saying so. If none do, the alert claims that no instrument has the type column, which is wrong.

The closing alert should say how many matched rows named unknown types and name those types with their row counts, ten at most, followed by the number of further types. Blank type cells are not a problem to report. The type column should no longer be listed as a column that no instrument has. The returned result stays as it is.

I start with what happens to the type cell today. `importDictionary` takes the title of the `name` key field, looks the cell up with `keyIDForEntryWithName`, and sets the instrument's key ID when there is an entry. When there is none, `typeApplied` stays false and the column falls through to the loop that handles ordinary cells. Nothing at that point records that a type was asked for and not found.

The alert in `importDelimitedData` has only two sources: the difference between `result.rows` and `result.matched`, and `result.unusedColumns`. A row with an unknown type is still a matched row, so the first source says nothing about it. The second source works by column, and a type that is missing from the key is a matter of single cells.

That leads to two different failures. A row with a known type calls `noteColumn` with true for the type column. One such use probably outweighs the rows that did not use it, so the column stays out of `unusedColumns`. If every row also matched and no other column is unused, the early return is taken and the user hears nothing. The instruments with unknown types have kept their old type, and the plot is wrong in a way that is hard to spot later.

The other failure appears when no row names a known type. The loop then probably finds no field for the type heading and reports it as unused, so the alert prints it after "Columns that no instrument has:". Each instrument does have a type; what is missing is the entry in the key. The message sends the user to look at the heading when the cells are the problem.

Take ten rows that all match, eight of them with the type PAR 64, which the key has, and two with Fresnel, which it lacks. Under the present lines `unmatched` is 0 and the type column counts as used, so `importDelimitedData` returns without an alert. Under the new lines the alert says "2 of 10 matched rows named an unknown instrument type." and below it "Instrument types not in the key: Fresnel (rows: 2)".

Now take a file with one matching row whose type is Nothing. At present the alert probably lists the type heading as a column that no instrument has. With the change it says "1 of 1 matched row named an unknown instrument type." and "Instrument types not in the key: Nothing (rows: 1)", and the heading is gone from the columns line. If that heading was the only unused column, the columns line disappears altogether.

The natural place to carry this information would be `RowImportResult`, but that type is declared in the header and other code uses it. I want to keep the change within this file, and the tests and the paste and import paths rely on the present signatures. So the tally lives in `importDelimitedData`, as a map from type name to number of rows. `importDictionary` keeps its meaning, and both column lists in the result are filled exactly as before.

Both functions then have to agree on what a type cell asks for. I put that into one helper, `typeCellInRow`, which returns the column title, the cell text and the key ID if there is one. `importDictionary` uses it in place of its nested conditions, and `type.keyID` takes over the role of `typeApplied`, in the loop as well. `importDelimitedData` asks it again only after `importDictionary` has returned true, because an unmatched row has no instrument whose type it could set and is already counted elsewhere.

This means that the name is looked up twice for each matched row. I accept that. Importing a row sets the instrument's key ID and fields and probably never touches the key's entries, so the second answer should equal the first. The alternative is to smuggle an extra output through `importDictionary`, which would cost more in clarity than the lookup costs in time.

A blank type cell needs its own decision. Spreadsheets often leave the type empty where it should not change, and calling an empty name unknown would fill the alert with noise. `isUnknown` therefore requires text other than white space. The lookup itself still gets the raw cell, so a key that really had an entry with an empty name would behave as it does now. Names are also shown as they stand in the cell, since that text is what failed to match.

For the columns line I take the type column out in every case and not only when unknown types were found. A file whose type cells are all blank would otherwise still be told that no instrument has that column. The title is checked for being empty before `removeAll`, because an empty title would also remove a column with a blank heading, and that one belongs in the list. The removal works on a copy, so `result.unusedColumns` reaches the caller untouched.

A file for another plot could name dozens of types, and an alert has limited room. The list is therefore cut after ten names and ends with a count such as "3 more" for a file with thirteen unknown types. The map gives the names in sorted order, so the same file always produces the same text. The sentence with the total comes first, so the number of affected rows stays complete even when the list is cut.

With three kinds of message, the early return would need a third condition that mirrors the conditions around the lines. I move the composition of the text into `reportLines` and let an empty list mean that there is nothing to tell. The wording and order of the two existing messages stay, with the new pair between them. `form` still picks singular or plural by the total, which for the new sentence is the number of matched rows.

Tests should pin the mixed file first, since it is the silent case: known and unknown types together, every row matched, and one alert with the right counts. Next come a file with only unknown types, which must not list the type heading as foreign, and a file with only blank type cells, which must raise no alert. Eleven unknown types should give ten names and "1 more". A last check should confirm that `unusedColumns` in the returned result still holds what it holds today.

@@ -1,6 +1,7 @@
 // Row import: light data from delimited text. Each row finds its instrument by UUID or by
 // position name and unit number and writes its other cells into that instrument's type and
-// information fields. Nothing is created, moved or deleted.
+// information fields. Nothing is created, moved or deleted. An import of a whole file ends with
+// one alert when some of its data did not arrive.
 
 #include "document/QVDocument.h"
 
@@ -23,6 +24,14 @@
 // The fallback title for the unit number, tried when the row lacks the title that goes with its
 // style of headings.
 const QString kUnitNumber = QStringLiteral("Unit#");
+// The key field whose title heads the column of instrument types.
+const QString kTypeName = QStringLiteral("name");
+// The alert names at most this many unknown types and counts the others.
+constexpr qsizetype kNamedTypes = 10;
+// The rows whose type the key lacks (%2) of the matched rows (the count).
+const ZQCountMessage UnknownTypeRowsMessage{
+    QStringLiteral("%2 of %1 matched row named an unknown instrument type."),
+    QStringLiteral("%2 of %1 matched rows named an unknown instrument type.")};
 // The rows that matched nothing (%2) of all rows (the count).
 const ZQCountMessage UnmatchedRowsMessage{QStringLiteral("%2 of %1 row matched no instrument."),
                                           QStringLiteral("%2 of %1 rows matched no instrument.")};
@@ -48,6 +57,77 @@
     } else if (!result->usedColumns.contains(title) && !result->unusedColumns.contains(title)) {
         result->unusedColumns.append(title);
     }
+}
+
+// The instrument type that a row asks for.
+struct TypeCell
+{
+    // Empty when the row has no type column.
+    QString column;
+    QString name;
+    // None when the key has no entry of that name.
+    std::optional<QString> keyID;
+
+    // A blank cell asks for no type, so it does not count as an unknown one.
+    bool isUnknown() const { return !keyID && !name.trimmed().isEmpty(); }
+};
+
+TypeCell typeCellInRow(const QMap<QString, QString> &row, const QVDatabaseManager &database,
+                       const QVKey *key)
+{
+    TypeCell cell;
+    const QString title = database.humanKeyForKeyFieldKey(kTypeName);
+    if (!hasColumn(row, title))
+        return cell;
+    cell.column = title;
+    cell.name = row.value(title);
+    if (key)
+        cell.keyID = key->keyIDForEntryWithName(cell.name);
+    return cell;
+}
+
+// "Fresnel (rows: 2), Strip (rows: 1)", in the order of the names.
+QString listOfUnknownTypes(const QMap<QString, qsizetype> &rowsByType)
+{
+    QStringList items;
+    for (auto it = rowsByType.cbegin(); it != rowsByType.cend() && items.size() < kNamedTypes; ++it)
+        items << Strings::localized(QStringLiteral("%1 (rows: %2)"))
+                     .arg(it.key(), QString::number(it.value()));
+    const qsizetype others = rowsByType.size() - items.size();
+    if (others > 0)
+        items << Strings::localized(QStringLiteral("%1 more")).arg(others);
+    return items.join(QStringLiteral(", "));
+}
+
+// The lines of the alert after an import; empty when there is nothing to tell.
+QStringList reportLines(const QVDocument::RowImportResult &result,
+                        const QMap<QString, qsizetype> &rowsByUnknownType, const QString &typeColumn)
+{
+    QStringList lines;
+    // The count of all rows picks the singular or plural form: 10 rows with 7 matched read "3 of
+    // 10 rows matched no instrument."
+    const qsizetype unmatched = result.rows - result.matched;
+    if (unmatched > 0)
+        lines << ZQCountMessage::fill(Strings::localized(UnmatchedRowsMessage.form(result.rows)), result.rows,
+                                      unmatched);
+    if (!rowsByUnknownType.isEmpty()) {
+        qsizetype unknown = 0;
+        for (const qsizetype rows : rowsByUnknownType)
+            unknown += rows;
+        lines << ZQCountMessage::fill(Strings::localized(UnknownTypeRowsMessage.form(result.matched)),
+                                      result.matched, unknown);
+        lines << Strings::localized(QStringLiteral("Instrument types not in the key: %1"))
+                     .arg(listOfUnknownTypes(rowsByUnknownType));
+    }
+    // Every instrument has a type. The type column is unused only because of its cells, so it
+    // does not belong among the columns that no instrument has.
+    QStringList columns = result.unusedColumns;
+    if (!typeColumn.isEmpty())
+        columns.removeAll(typeColumn);
+    if (!columns.isEmpty())
+        lines << Strings::localized(QStringLiteral("Columns that no instrument has: %1"))
+                     .arg(columns.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -126,19 +206,15 @@
         ++result->matched;
 
     // The type goes first: it decides which fields the instrument has.
-    const QString typeColumn = database->humanKeyForKeyFieldKey(QStringLiteral("name"));
-    // Stays false when the key has no entry of that name; the type column then goes through the
-    // loop below like any other column.
-    bool typeApplied = false;
-    if (hasColumn(row, typeColumn) && _key) {
-        if (const std::optional<QString> keyID = _key->keyIDForEntryWithName(row.value(typeColumn))) {
-            // An instrument that already has this type gets no undo action, but the column still
-            // counts as used.
-            if (light->keyID() != *keyID)
-                setLightKeyIDWithUndo(lightRef, *keyID);
-            typeApplied = true;
-            noteColumn(result, typeColumn, true);
-        }
+    // When the key has no entry of that name, the type column goes through the loop below like
+    // any other column.
+    const TypeCell type = typeCellInRow(row, *database, _key.get());
+    if (type.keyID) {
+        // An instrument that already has this type gets no undo action, but the column still
+        // counts as used.
+        if (light->keyID() != *type.keyID)
+            setLightKeyIDWithUndo(lightRef, *type.keyID);
+        noteColumn(result, type.column, true);
     }
 
     // The map iterates in title order, so cells are written in that order and not in the order of
@@ -149,7 +225,7 @@
         // reported. In a row matched by identifier they are ordinary values and can change.
         if (!byIdentifier && (title == hangColumn || title == numColumn))
             continue;
-        if (typeApplied && title == typeColumn)
+        if (type.keyID && title == type.column)
             continue;
         const QString key = humanTitles ? database->keyForLightInfoHumanKey(title) : title;
         // An empty key means the heading has no known field. The instrument is asked after any
@@ -165,33 +241,36 @@
 QVDocument::RowImportResult QVDocument::importDelimitedData(const QVDelimitedData &data)
 {
     RowImportResult result;
+    const QVDatabaseManager *database = databaseManager();
+    // Each type name that the key lacks, with the number of matched rows that ask for it.
+    QMap<QString, qsizetype> rowsByUnknownType;
     {
         // One group spans all rows, so a single undo takes back what they registered. The block
         // closes it before the document is notified and the alert runs.
         const UndoGroup group(_undoManager.get());
-        for (qsizetype i = 0; i < data.numberOfRows(); ++i)
-            importDictionary(data.dictionaryForRow(i), &result);
+        for (qsizetype i = 0; i < data.numberOfRows(); ++i) {
+            const QMap<QString, QString> row = data.dictionaryForRow(i);
+            // Only a matched row has an instrument whose type it could set. Without a database no
+            // row matches.
+            if (!importDictionary(row, &result))
+                continue;
+            const TypeCell type = typeCellInRow(row, *database, _key.get());
+            if (type.isUnknown())
+                ++rowsByUnknownType[type.name];
+        }
         _undoManager->setActionName(Strings::localized(QStringLiteral("Import Light Data")));
     }
     // One notification covers the whole import, and none is sent when no row matched.
     if (result.matched > 0)
         documentChange();
 
-    const qsizetype unmatched = result.rows - result.matched;
-    if (unmatched == 0 && result.unusedColumns.isEmpty())
+    const QString typeColumn = database ? database->humanKeyForKeyFieldKey(kTypeName) : QString();
+    const QStringList lines = reportLines(result, rowsByUnknownType, typeColumn);
+    if (lines.isEmpty())
         return result;
     Alert alert;
     alert.style = AlertStyle::Informational;
     alert.messageText = Strings::localized(QStringLiteral("Some light data was not imported"));
-    QStringList lines;
-    // The count of all rows picks the singular or plural form: 10 rows with 7 matched read "3 of
-    // 10 rows matched no instrument."
-    if (unmatched > 0)
-        lines << ZQCountMessage::fill(Strings::localized(UnmatchedRowsMessage.form(result.rows)), result.rows,
-                                      unmatched);
-    if (!result.unusedColumns.isEmpty())
-        lines << Strings::localized(QStringLiteral("Columns that no instrument has: %1"))
-                     .arg(result.unusedColumns.join(QStringLiteral(", ")));
     alert.informativeText = lines.join(QLatin1Char('\n'));
     alert.buttons = {Strings::localized(QStringLiteral("OK"))};
     Dialogs::shared().runAlert(alert);
